The route tests count points and look them up by index, but they never pin the order in which a route keeps its points. They also say nothing about a route with no points, about which point is left in a route after another one is cleared, or about whether a cleared route can be used again. Order is what makes a route a route, so a regression there should fail a test. Please extend the route tests to cover these cases, including a point that is appended twice. Existing checks stay as they are.

The contract of Route in its header is short: append adds a handle on the point's state at the end, and indexing throws std::out_of_range outside 0 to count() - 1. The range and the sharing of state have some coverage. The words "at the end" have none that I can point to. After fetching the plan's route again, the test checks that the count is 2 and that the two points have action types 1 and 0. Those values tell the points apart, but they do not say which one was appended first.

That gap matters because a route is an ordered sequence. If append inserted at the front, the count would still be 2, and a point reached by the same index before and after would still be the same point. The order has to be checked through something that the point carries from construction, and position() is the natural choice, since it returns what the constructor stored. In the plan's test I therefore add that fresh[0] has x equal to 0.0 and fresh[1] has x equal to 1.0, so the order is pinned on the plan's own route as well as on a free one.

Two ascending points are weak evidence on their own, because a route that sorted its points by x would pass too. A separate test therefore appends points with x of 3.0, 1.0 and 2.0, and then the first point again. The expected sequence is 3.0, 1.0, 2.0, 3.0. Reversing it gives 3.0, 2.0, 1.0, 3.0, and sorting it gives 1.0, 2.0, 3.0, 3.0 or its reverse, so each of these mistakes fails at least one check.

The repeated point is there for a second reason. Since append adds a handle on the state, a point appended twice should take two places that share one state. A container that dropped duplicates would give a count of 3 instead of 4, and one that copied the data would give the right x but a different sharedState(). I check the count with ASSERT_EQ first, so that a wrong length stops the test before the points are read, and then compare the states at indices 3 and 0.

The range test uses a route with one point and tries -1, 1 and 100. An empty route is a different case, because count() - 1 is then -1. Suppose the bound were written as index > size - 1 in unsigned arithmetic. With one point, the limit is 0, and -1, 1 and 100 are all refused, so the present loop passes. With no points, the limit wraps to the largest unsigned value, and both 0 and -1 get through to storage that does not exist. I have no reason to think the library does this, but the present checks could not tell. Trying -1 and 0 on an empty route, through both the const and the non-const operator, closes that hole.

The clearing test checks that first has 0 points and second still has 1. A count of 1 does not say which point is left, so I also compare the state of second[0] with that of point. On the cleared side, first[0] must now throw std::out_of_range, which shows that the old point is out of reach as well as uncounted.

A cleared route should also be usable again. I append a point with x of 2.0 to first and expect a count of 1 with that point at index 0. If clear left a stale entry behind, the new point would end up at a later index or the count would be wrong. Checking second.count() once more after the append confirms that the two routes remain separate when one is refilled.

I considered checking order through index(), but that value is only a number stored in the point, -1 by default, and it does not follow the point's place in the route. Using it could suggest a link that the header does not promise. Everything I need is already declared and included, so no new header or helper is required, and the existing checks keep their form.

@@ -81,6 +81,9 @@
   ASSERT_EQ(fresh.count(), 2);
   EXPECT_EQ(static_cast<Actpoint&>(fresh[1]).actionType().getAsGInt32(), 1);
   EXPECT_EQ(static_cast<Actpoint&>(fresh[0]).actionType().getAsGInt32(), 0);
+  // The plan keeps its points in the order in which they were appended.
+  EXPECT_EQ(fresh[0].position().x, 0.0);
+  EXPECT_EQ(fresh[1].position().x, 1.0);
 }
 
 TEST(RoutePoints, AWaypointIsStoredAsAnActpointOnTheSameState) {
@@ -98,6 +101,25 @@
   EXPECT_EQ(route[0].typeTag(), "ENT_Seen");
 }
 
+TEST(RoutePoints, StandInTheOrderInWhichTheyWereAppended) {
+  const Waypoint repeated(3.0);
+  Route route;
+  // The x values neither ascend nor descend, so a route that sorted or reversed its points shows.
+  route.append(repeated);
+  route.append(Waypoint(1.0));
+  route.append(Waypoint(2.0));
+  // A point appended again takes a second place; its first place stays.
+  route.append(repeated);
+
+  ASSERT_EQ(route.count(), 4);
+  EXPECT_EQ(route[0].position().x, 3.0);
+  EXPECT_EQ(route[1].position().x, 1.0);
+  EXPECT_EQ(route[2].position().x, 2.0);
+  EXPECT_EQ(route[3].position().x, 3.0);
+  // Both places are handles on the one point, not copies of its data.
+  EXPECT_EQ(route[3].sharedState(), route[0].sharedState());
+}
+
 TEST(RoutePoints, IndicesOutsideTheRouteAreRefused) {
   Route route;
   route.append(Waypoint(0.0));
@@ -107,6 +129,15 @@
   for (int index : {-1, 1, 100}) {
     EXPECT_THROW(route[index], std::out_of_range) << index;
     EXPECT_THROW(constRoute[index], std::out_of_range) << index;
+  }
+
+  // An empty route has no valid index. Its count() - 1 is -1, which a bound computed in unsigned
+  // arithmetic would turn into a huge one that lets both of these through.
+  Route empty;
+  const Route& constEmpty = empty;
+  for (int index : {-1, 0}) {
+    EXPECT_THROW(empty[index], std::out_of_range) << index;
+    EXPECT_THROW(constEmpty[index], std::out_of_range) << index;
   }
 }
 
@@ -122,6 +153,14 @@
   first.clear();
 
   EXPECT_EQ(first.count(), 0);
+  EXPECT_EQ(second.count(), 1);
+  EXPECT_EQ(second[0].sharedState(), point.sharedState());
+  EXPECT_THROW(first[0], std::out_of_range);
+
+  // A cleared route can be filled again from index 0, still apart from the other route.
+  first.append(Waypoint(2.0));
+  ASSERT_EQ(first.count(), 1);
+  EXPECT_EQ(first[0].position().x, 2.0);
   EXPECT_EQ(second.count(), 1);
 }
 
